The sidebar container builds its unpinned panel from one of two view classes, depending on the macOS version. The scripted slide test and the reduced motion test both run on the default system version alone, so their timing and animation checks cover just one of those classes. Run both tests for the visual effect panel and for the glass panel, with the class readable in the test name; new test names are fine. Also check for both classes that the sidebar content is drawn and clickable while the panel is out, and neither once it has slid back.

The container has two kinds of unpinned panel. Its header sets `kGlassMajorVersion` to 26 as the first system whose panel is a glass view, and notes that the choice is made once, at creation. Whatever version is in force when `Make()` runs therefore decides which panel a test exercises, and nothing done to the version afterwards can change that container.

`SlideScripts` and `SlideAnimatesTheFrameOrFadesUnderReduceMotion` both loop over cases, and each pass calls `mac::test::ResetAppKitForTesting()`, builds a new window and then calls `Make()`. The reset puts back the default system version along with the rest of the toolkit state, and neither loop sets another version before `Make()`. Every pass therefore gets the same panel class, and a slide fault confined to the other class would go unnoticed in these two tests.

The reset also rules out the simplest remedy. If I set version 26 once in `SetUp()`, the first pass of either loop would reset it to the default before building its container. The test would report success for glass while it had only exercised the default panel. The version has to be applied after every reset, so I want it tied to the step that does the resetting.

That step is currently written out three times: in `SetUp()` and at the top of each loop body. All three copies do the same thing: reset the toolkit, make an 800 by `kHeight` window at (100, 100), and make it key. I move this into a virtual `ResetWindow()` on the fixture and let `SetUp()` and both loops call it. For the plain fixture the sequence of calls is exactly what it is now.

I keep the order inside `ResetWindow()` as the loops have it, with the toolkit reset first and the old window replaced second. Dropping the old views first would look tidier, but a script can end with a slide back still pending. The present order clears the toolkit's timers before the old container goes away, and I have no reason to disturb that.

A derived fixture, `SidebarContainerPanelTest`, takes the version as a gtest parameter. Its `ResetWindow()` calls the base one and then `mac::SetMacOSMajorVersionForTesting(GetParam())`. `SetUp()` makes a virtual call, so the first window gets the right version as well. A test in this fixture cannot forget to set the version again, because the only helper that resets the toolkit also restores the parameter.

The alternative is another `for` loop over the versions inside each test. That would nest the whole script switch one level deeper and hide which class failed behind one more `SCOPED_TRACE`. It would also let a failed `ASSERT_TRUE` in the first version stop the second from running at all. With a parameter, each class is a separate test with its own result, and the table of scripts stays as it is.

I use 15 and `HalvexSidebarContainer::kGlassMajorVersion` as the two values. The second follows the container if the threshold ever moves. For the first I want a plain pre-glass version rather than the threshold minus one, since 25 would not stand for any system that people run. A small name function turns the two values into `VisualEffect` and `Glass`, so a failure says which panel broke without a lookup of version numbers.

Take the first pass of the slide scripts as an example. At present the reset leaves the default version, `Make()` builds the default panel, and the script runs against that. With the parameter at 26, the same pass resets to the default, then sets 26, and only then does `Make()` build the container, which now gets the glass panel. With the parameter at 15 it gets the visual effect panel. The expected state in the table is shared, because the panel class should not alter when the panel is out, hidden or accompanied by the lights.

In the reduced motion test, `SetReduceMotion(reduce)` has to stay after the reset, since the reset also returns motion to not reduced. `ResetWindow()` leaves that untouched: the call still comes right after it and before `Make()`. The test therefore covers four combinations, with and without reduced motion for each panel class, where it now covers two.

These tests look at the panel, the lights and the recorded animations, but not at whether the content inside the panel shows up and answers clicks as it slides. The two panel classes probably differ most in how they hold their content, so I add a test for that, `ContentShowsOnlyWhileThePanelIsOut`. It uses the display list and `hitTest()`. It looks up the group by the content's class name and not the panel's, so the same expectations serve both classes.

The numbers in that test follow from the geometry. The panel is inset by 6 and is 280 wide, and with `kHeight` at 600 it is 588 tall, so the content filling it must be drawn at (6, 6, 280, 588). A 40 by 20 button at (10, 10) in the content has its middle at (30, 20) there, which is (36, 26) in the container once the panel is out. `hitTest()` must return the button at that place.

The same window place is then tried after `slide(false)` and a wait of 0.2 seconds, which equals `kSlideBackSeconds`. By then the display list must hold no content group and `hitTest()` must return null, so that a click there reaches the page. I keep the point computed while the panel was out instead of converting it again, because the button itself has moved left by `kPanelTravel`, and a fresh conversion would test a place outside the container.

Two smaller things go with this. The comment at the top says that each test sets the system version it needs, which is no longer the full story, so it now mentions the derived fixture. The two converted tests also get new full names, so a filter that spells out `SidebarContainerTest.SlideScripts` stops matching and has to use the new suite. Nothing in the container itself needs to change, and every existing expectation in both tests stays.

@@ -1,7 +1,8 @@
 /*
  * Runs the container with a real content view in a test window, on a mock clock that moves when a
  * test waits. The fixture builds the window, and each test calls Make() after setting the system
- * version it needs; pointer moves then go through an event generator in screen coordinates. The
+ * version it needs; a derived fixture sets it for the tests that run once per panel class. Pointer
+ * moves then go through an event generator in screen coordinates. The
  * tests check frames and hit testing at their limits, the timing of slides and delayed slide
  * backs, and what happens when the window goes away or has no buttons. Expected numbers follow
  * from a 300 by 600 container with a 280-wide panel inset by 6.
@@ -46,7 +47,11 @@
 
 class SidebarContainerTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetWindow(); }
+  // Starts over with a fresh toolkit and a new key window. A test that runs through several cases
+  // calls this before each of them, and then Make(). The reset also puts back the default system
+  // version, so a fixture that needs another one overrides this to set it again.
+  virtual void ResetWindow() {
     mac::test::ResetAppKitForTesting();
     window_ = mac::Make<NSWindow>(NSMakeRect(100, 100, 800, kHeight));
     window_->makeKeyAndOrderFront(nullptr);
@@ -115,6 +120,29 @@
   mac::Strong<HalvexSidebarContent> content_;
   mac::Strong<HalvexSidebarContainer> container_;
 };
+
+// Runs each of its tests once per panel class. The parameter is the system version, from which the
+// container picks the class when Make() creates it.
+class SidebarContainerPanelTest : public SidebarContainerTest,
+                                  public testing::WithParamInterface<int> {
+ protected:
+  void ResetWindow() override {
+    SidebarContainerTest::ResetWindow();
+    // After the reset, which would otherwise put the default version back.
+    mac::SetMacOSMajorVersionForTesting(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PanelClasses,
+    SidebarContainerPanelTest,
+    testing::Values(15, HalvexSidebarContainer::kGlassMajorVersion),
+    [](const testing::TestParamInfo<int>& info) {
+      return std::string(info.param >=
+                                 HalvexSidebarContainer::kGlassMajorVersion
+                             ? "Glass"
+                             : "VisualEffect");
+    });
 
 // Checks the state the constructor and the first setFrame() leave behind. The hairline takes the
 // last point of the width, 300 - 1 = 299, and the panel exists but has no superview while pinned.
@@ -207,8 +235,9 @@
 }
 
 // Pointer and window inputs against time: where the panel is, whether it
-// shows, and whether the lights show.
-TEST_F(SidebarContainerTest, SlideScripts) {
+// shows, and whether the lights show. Both panel classes must end each
+// script in the same state.
+TEST_P(SidebarContainerPanelTest, SlideScripts) {
   enum Step {
     kEdge,      // pointer into the edge zone
     kPanel,     // pointer over the panel (away from the edge)
@@ -274,9 +303,7 @@
     SCOPED_TRACE(c.name);
     // SetUp() runs once for the whole table, so each script gets a fresh window and container
     // here.
-    mac::test::ResetAppKitForTesting();
-    window_ = mac::Make<NSWindow>(NSMakeRect(100, 100, 800, kHeight));
-    window_->makeKeyAndOrderFront(nullptr);
+    ResetWindow();
     Make();
     // The list has a row before a script asks it to take the keyboard.
     content_->setEntryRows({}, {TabRow(1)});
@@ -335,12 +362,12 @@
 
 // Runs the same out and back slides with and without reduced motion and compares the recorded
 // animations. Both ways must end in the same hidden state, at x -286 with alpha 1.
-TEST_F(SidebarContainerTest, SlideAnimatesTheFrameOrFadesUnderReduceMotion) {
+TEST_P(SidebarContainerPanelTest,
+       SlideAnimatesTheFrameOrFadesUnderReduceMotion) {
   for (bool reduce : {false, true}) {
     SCOPED_TRACE(reduce);
-    mac::test::ResetAppKitForTesting();
-    window_ = mac::Make<NSWindow>(NSMakeRect(100, 100, 800, kHeight));
-    window_->makeKeyAndOrderFront(nullptr);
+    // The reset turns reduced motion off, so the setting comes after it.
+    ResetWindow();
     NSWorkspace::sharedWorkspace()->SetReduceMotion(reduce);
     Make();
     container_->setPinned(false);
@@ -618,5 +645,35 @@
   mac::test::MaybeWriteWindowPng(window_.get(), "sidebar_panel_out");
 }
 
+// Follows the content through a slide out and back. The panel classes hold their content in
+// different ways, but in both it must be drawn and take clicks while the panel is out, and do
+// neither while the panel is in.
+TEST_P(SidebarContainerPanelTest, ContentShowsOnlyWhileThePanelIsOut) {
+  Make();
+  auto control = mac::Make<NSButton>(NSMakeRect(10, 10, 40, 20));
+  content_->addSubview(control.get());
+  container_->setPinned(false);
+  window_->display();
+  EXPECT_TRUE(window_->displayList().GroupsOf("HalvexSidebarContent").empty());
+
+  container_->slide(true);
+  window_->display();
+  const auto contents = window_->displayList().GroupsOf("HalvexSidebarContent");
+  ASSERT_EQ(contents.size(), 1u);
+  // The content fills the panel, so it is drawn at the panel's place.
+  EXPECT_EQ(contents[0]->rectInWindow, NSMakeRect(6, 6, 280, kHeight - 12));
+  // The middle of the button, in the coordinates hitTest() takes.
+  const NSPoint control_point = window_->contentView()->convertPointFromView(
+      control->convertPointToView(NSPoint{20, 10}, nullptr), nullptr);
+  EXPECT_EQ(container_->hitTest(control_point), control.get());
+
+  // Once the slide back is over, the same place belongs to the page again.
+  container_->slide(false);
+  Wait(0.2);
+  window_->display();
+  EXPECT_TRUE(window_->displayList().GroupsOf("HalvexSidebarContent").empty());
+  EXPECT_EQ(container_->hitTest(control_point), nullptr);
+}
+
 }  // namespace
 }  // namespace halvex
